Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Latin-1 has that letter, yet `ToLatin1` turns the pair into "e?" and `ExactLatin1` refuses the whole text, so an ordinary SSID or password can be rejected for a difference the user cannot see. Both functions should convert a letter and the combining mark directly after it to the single Latin-1 character where Latin-1 has one. Marks without such a match should still give '?' or a refusal, and `FrontCharacter` should keep reporting single code points.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen. Text copied from file names or from other systems can easily carry the second spelling, and the user has no way to notice it.

The present loops look at one code point at a time. `TakeCodePoint` returns the code point at the front of the text, and both `ToLatin1` and `ExactLatin1` compare that value with 0xFF. A combining mark such as U+0301 is above 0xFF, so it fails the comparison on its own, although the letter before it passed. Nothing relates the mark to its letter, and that is the cause of the gap.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today `ToLatin1` pushes the four plain letters and then '?' for the mark, so the result is "Cafe?". `ExactLatin1` reaches the same mark, finds a code above 0xFF and returns `std::nullopt`. With the pair joined, both functions produce the four bytes 43 61 66 E9, which is also what they give for the one-code-point spelling.

Both functions have to change together. The workflow code checks form text with `ExactLatin1` and reads fields with `ToLatin1`, so a fix in only one of them would leave a text that is refused by the check but convertible, or accepted and then written with a '?'. Joining the pair in a shared helper, `TakeCharacter`, keeps the two in agreement. Each loop then needs only a different call, and its own handling of what does not fit stays as it is.

I leave `TakeCodePoint` as the step that takes exactly one code point and put the new step on top of it. The other candidate is `FrontCharacter`, but the output code calls it directly, and its header promises the front character and the length of its sequence. If it swallowed a following mark, those callers would get different codes and lengths for a reason that has nothing to do with Latin-1.

A full normalization library would be far too much here. Latin-1 contains 53 letters that decompose into a base letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row holds the base letters and, at the same index, the Latin-1 bytes. The rows are not uniform: acute includes both "Y" and "y", while diaeresis includes only "y", because a capital Y with diaeresis is U+0178 and lies outside Latin-1.

The lookup has one trap. It searches a string of `char`, so the base has to be narrowed first, and narrowing U+0141 would give 0x41, the letter "A". A following U+0301 would then turn a character that Latin-1 lacks into Á. `Compose` therefore returns 0 for any base above 0x7F before it narrows anything. That check also covers `kInvalid`, so a bad byte followed by a mark keeps giving "??" in `ToLatin1` and a refusal in `ExactLatin1`.

Looking ahead must be safe as well. `FrontCharacter` requires text that is not empty, so `TakeCharacter` returns the base at once when nothing follows it. If the next bytes are invalid UTF-8, the lookahead result has length 0 and the default code 0, which matches no row. The bytes then stay in the text and are handled on the next round of the loop. The mark is dropped only after a match, and by its own sequence length, so every call still consumes at least the one byte that `TakeCodePoint` drops, and the loops still end.

Only one mark is joined to a letter. For "e" followed by U+0302 and U+0301, `ToLatin1` gives "e??" today and gives the byte EA followed by '?' afterwards. `ExactLatin1` still returns `std::nullopt`, because the second mark remains and is above 0xFF. That is right, since no Latin-1 character carries both accents. "Y" followed by U+0308 likewise stays "Y?" in the one and a refusal in the other.

A caller will notice that more text is accepted, and that a value read back from the printer shows the one-code-point spelling. I find that acceptable, because the byte stands for the same character the user typed. Text that is already in the one-code-point spelling cannot be affected: no Latin-1 character is itself one of the seven marks, so a round trip through `Latin1ToUtf8` finds nothing to join. The comment at the top of the source names `TakeCodePoint` as the way both functions walk their input, so it has to describe the extra step.

Tests should pin down each of the 53 pairs against its expected byte in both functions, since a slip in the parallel strings would otherwise go unnoticed. They should also cover a mark at the start of the text, a letter followed by a truncated mark, U+0141 followed by U+0301, "Y" with U+0308, and a letter with two marks. It still has to be checked that no existing case expects a separated pair to become '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Latin-1 in both directions. ToLatin1 and ExactLatin1 walk their
- * input through TakeCodePoint, which has FrontCharacter decode and check one sequence and then
- * drops at least one byte, so their loops end even on invalid input. They part ways on what does
- * not fit: the first writes '?', the second gives up the whole text.
+ * input through TakeCharacter, which joins a letter and the combining mark after it where Latin-1
+ * has the two as one character. Below it, TakeCodePoint has FrontCharacter decode and check one
+ * sequence and then drops at least one byte, so the loops end even on invalid input. They part
+ * ways on what does not fit: the first writes '?', the second gives up the whole text.
  */
 #include "platform/latin1_text.h"
 
@@ -13,12 +14,57 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// The accented letters of Latin-1 by combining mark: a letter of bases followed by mark is the
+// same character as the Latin-1 byte at the same index of composed.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Y with diaeresis is there only in lower case; the capital is U+0178, outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The code point at the front of text, which it then drops: one character, or one byte for
 // invalid UTF-8 (kInvalid).
 char32_t TakeCodePoint(std::string_view& text) {
   const Utf8Character character = FrontCharacter(text);
   text.remove_prefix(character.length == 0 ? 1 : character.length);
   return character.length == 0 ? kInvalid : character.code;
+}
+
+// The Latin-1 character that base and a combining mark after it form, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Checked before the cast to char, which would make an 'A' of U+0141.
+  if (base > 0x7F) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(composition.composed[index]);
+  }
+  return 0;
+}
+
+// Like TakeCodePoint, but a letter and the combining mark after it come as one code point, and
+// both are dropped, where Latin-1 has that character.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t base = TakeCodePoint(text);
+  if (text.empty()) return base;
+  // Invalid UTF-8 comes back as code 0, which is no mark, and stays for the next call.
+  const Utf8Character mark = FrontCharacter(text);
+  const char32_t composed = Compose(base, mark.code);
+  if (composed == 0) return base;
+  text.remove_prefix(mark.length);
+  return composed;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const char32_t code = TakeCodePoint(text);
+    const char32_t code = TakeCharacter(text);
     // kInvalid is above 0xFF too, so a bad byte takes the same '?' branch.
     bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
   }
@@ -73,7 +119,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   while (!text.empty()) {
-    const char32_t code = TakeCodePoint(text);
+    const char32_t code = TakeCharacter(text);
+    // A combining mark that joined no letter is above 0xFF and ends here as well.
     if (code == 0 || code > 0xFF) return std::nullopt;
     bytes.push_back(static_cast<char>(code));
   }
